The notification tests trust the list that the flow reports after a refresh. They do not check that the same words reached the notifier. The click test opens everything the moment it is posted and compares only the sorted sections, so two notifications with swapped sections would pass.

The tests should compare a refresh's report with what the notifier received, and show that each notification, opened later, leads to its own section. They should also cover a second red after a calm spell, a red during a snooze that is lifted afterwards, and notifications posted directly for every section.

The suite reads a refresh's outcome from the settled signal. Household::refresh waits for one more emission and returns posted(), which formats that signal's argument. This is the flow's own account of what it did. Nothing in those lines compares the account with what was handed to the Notifier, which is what a person actually sees.

whoHearsOfRed comes closest to a comparison, but it is coarse. Its isPosted flag says only that the machine's notification events are not empty, and the return expression compares that with whether anything was told. Two events for one told notification would pass, and so would one event with a different body.

aClickLeadsToItsSection has a different weakness. Its Clicked notifier discards the Notification and calls opened at once, and the test collects the sections in led, sorts them and compares the result with overview, speed and storage. Suppose the weekly summary led to storage and the cleanup reminder to overview. The present lines would collect the same three values, and after sorting the list would be identical, so the test would pass although two of three clicks go to the wrong page. With the new lines, the notification whose title begins the weekly constant must give a list holding only overview, and this flow would give storage, so the comparison fails at that notification.

Opening inside post also hides the time between a notification and the click. The Notifier contract allows opened to be called minutes later. A callback that works only while post is still running would satisfy Clicked and fail a real person.

I want one observer that serves all of this, so I put a Desktop in front of the notifier the machine already has. It keeps each Notification together with its callback, and it passes the Notification on to the original notifier. Replacing the notifier outright, as Clicked does, would lose the events that other checks count. The original notifier receives an empty callback, so only a test can open anything.

The machine owns the Desktop, and Household holds a reference to it. That reference is initialised right after machine and before state and flow, so the flow is built on a machine that is already being watched. The kept callbacks probably refer to the flow. They are invoked only through Household::open, which needs a living Household, so none of them runs after the flow is gone.

Household::refresh is the right place for the comparison, because the tests that read its text then get the check for free. It remembers how many notifications were shown before, and afterwards compares the newer ones with the list from settled. I use std::is_permutation instead of list equality, because a weekly sentence that waits for the model and a reminder that waits for a scan need not be posted in the order in which they are reported. On a mismatch refresh returns a sentence of its own, which then appears as the actual value wherever the caller compares the text. A caller that drops the return value gets no verdict from it, so the click test checks the desktop itself.

For a concrete case, take a flow that reports "A title: A body." but hands the notifier an empty body. The present refresh returns "A title: A body." and the caller is satisfied. The new refresh finds no permutation between the two lists and returns "settled told of something else than was shown", which no expected text should equal.

The click test now refreshes, refreshes again 600 seconds later, and requires three notifications on the desktop and no opened signal so far. It then opens them newest first. I know the weekly and cleanup titles from these tests, but I do not want to fix the wording of the red one here, so whatever is neither of those two is taken to be about the busy process. The sorted comparison stays as the final check, because it still proves that each of the three kinds came exactly once.

The red path deserves more than one turn. The scripted ticks are busy, calm and busy again after the first sample, so the fourth refresh should turn the health red a second time. aSecondRedIsToldLikeTheFirst expects the same words for both, nothing in between, a weeklyAttentionCount of 2, and speed for both clicks. Comparing first with posted() matters there: otherwise a mismatch sentence returned by both red refreshes would compare equal to itself.

A snooze has a related question: does a red that stayed silent surface once the snooze is gone? The new test snoozes for an hour, lets the health turn red with an empty desktop, and lifts the snooze with an absent time. The calm refresh must then be silent and the next red must be told. The count is again 2, since the existing table already establishes that a red counts whether or not it is told. I use a process at 33.99 percent in both tests, as a process at 90 percent might keep the health red by itself and prevent the calm spell.

postNotification is public, so it can be called outside a refresh, and I test it directly. For each entry of allSections the value it gives must equal the title and body passed in, the desktop must show exactly that one new notification, and opening it must lead to that section alone. No refresh happens, so settled must stay at zero emissions, and the machine must hold as many events as the desktop shows.

Two existing tests gain a little from the same observer. In aWeekIsToldOf, a row whose summary was requested must lead to overview, and a row without a request must leave the desktop empty. In ofTwoProgramsOneTells, I open whatever either program showed and expect overview and storage once each. I do not assert which program shows which, because that depends on timing.

Nothing here waits on real time beyond the existing waitUntil, and no fixture has to change. The one assumption I rely on is that the flow emits opened directly from the callback, which is why open reads its spy without running the event loop. It clears the spy first, so each call reports only its own click, and a callback that emitted twice would show up as a list of two sections.

@@ -3,7 +3,9 @@
  * temporary machine whose clock and CPU ticks are scripted. Each test builds a Household: a
  * machine folder with its settings, an AppState, a CloudAI whose requests go through a loopback
  * server, and the flow. It then advances the clock, refreshes, waits for the flow's settled signal
- * and reads what was posted from that signal's argument. Table tests build one string per fixture
+ * and reads what was posted from that signal's argument. A Desktop in front of the machine's
+ * notifier keeps what was really shown: a refresh is compared with it, and a test opens a
+ * notification from it whenever it likes. Table tests build one string per fixture
  * row and return "wrong" when a side condition fails, so the mismatch shows in the table. The
  * storage scan is injected as a StorageTotal callable, and two Households may share one
  * TemporaryMachine.
@@ -42,6 +44,47 @@
             {u"cpuTicks"_qs,
              QJsonArray{QJsonArray{0, 0, 0, 0}, QJsonArray{90, 5, 5, 0}, QJsonArray{95, 5, 100, 0},
                         QJsonArray{190, 5, 105, 0}, QJsonArray{191, 5, 204, 0}}}};
+}
+
+/// The machine's own notifier with somebody watching: keeps what is shown, and what opening it does.
+class Desktop final : public Notifier {
+public:
+    struct Shown {
+        Notification notification;
+        std::function<void()> open;
+    };
+
+    explicit Desktop(std::unique_ptr<Notifier> own) : m_own(std::move(own)) {}
+
+    void requestPermission() override { m_own->requestPermission(); }
+    void post(const Notification &notification, std::function<void()> opened) override
+    {
+        // The machine still records its event, but only a test opens anything.
+        m_own->post(notification, [] {});
+        shown.append(Shown{notification, std::move(opened)});
+    }
+    /// The notifications from that place on, oldest first.
+    QList<Notification> since(qsizetype first) const
+    {
+        QList<Notification> newer;
+        for (const Shown &one : shown.sliced(first))
+            newer.append(one.notification);
+        return newer;
+    }
+
+    QList<Shown> shown; ///< oldest first
+
+private:
+    std::unique_ptr<Notifier> m_own;
+};
+
+/// Puts a Desktop in front of the machine's notifier. The machine owns it.
+Desktop &watch(Machine &machine)
+{
+    auto desktop = std::make_unique<Desktop>(std::move(machine.notifier));
+    Desktop &watched = *desktop;
+    machine.notifier = std::move(desktop);
+    return watched;
 }
 
 /// A machine on which Swabby runs without windows, with an assistant that answers the same to everything.
@@ -82,9 +125,25 @@
         // Taking the count first makes the wait end on this refresh's own emission, not one from
         // an earlier refresh.
         const auto before = settled.count();
+        const auto shownBefore = desktop.shown.size();
         state.refresh();
         waitUntil([&] { return settled.count() > before; });
-        return posted();
+        // In any order, because a sentence from the model and a scan each take their own time.
+        const auto told = settled.last().first().value<QList<Notification>>();
+        const auto shown = desktop.since(shownBefore);
+        return std::is_permutation(told.begin(), told.end(), shown.begin(), shown.end())
+                   ? posted()
+                   : u"settled told of something else than was shown"_qs;
+    }
+    /// The sections that opening a notification leads to, by its place on the desktop from 0.
+    QList<MainSection> open(qsizetype index)
+    {
+        opened.clear();
+        desktop.shown.at(index).open();
+        QList<MainSection> led;
+        for (const QList<QVariant> &emission : std::as_const(opened))
+            led += emission.first().value<MainSection>();
+        return led;
     }
     void set(const char *key, const QJsonValue &value)
     {
@@ -96,12 +155,16 @@
     TemporaryMachine own = TemporaryMachine(busyAndCalm());
     TemporaryMachine &folder;
     std::shared_ptr<Machine> machine;
+    // Declared before state and flow, so both are built on a machine that is already watched.
+    Desktop &desktop = watch(*machine);
     AppState state;
     Settings settings;
     CloudAI ai;
     NotificationFlow flow;
     // Created after flow, so it watches the finished flow; posted() and refresh() both read it.
     QSignalSpy settled;
+    // Where the person was led since open() was last called.
+    QSignalSpy opened{&flow, &NotificationFlow::opened};
 };
 
 // A scan that ignores its control and reports the same byte count on every call.
@@ -121,8 +184,8 @@
 
     // Each first cell holds the words pinned, unwanted or snoozed. A row returns what the second
     // refresh told, or "wrong" if any of these fails: health is red, a third refresh posts
-    // nothing, the weekly attention count is exactly 1, or a notification event is recorded just
-    // when something was told.
+    // nothing, the weekly attention count is exactly 1, or the desktop and the machine's events
+    // each hold one notification when something was told and none otherwise.
     void whoHearsOfRed()
     {
         compareTable(fixture(u"flows/who_hears_of_red.txt"_qs), [this](const Cells &row) {
@@ -143,35 +206,94 @@
             // Counted whether told or not, and only where it turned.
             const bool isQuiet = house.refresh() == u"nothing"_qs;
             const bool isCounted = house.settings.value(setting<"weeklyAttentionCount">) == 1;
-            const bool isPosted = !house.folder.events(u"notification"_qs).isEmpty();
-            // Because == binds tighter than &&, isPosted is compared with whether anything was
-            // told, and the other three flags must simply hold.
-            return isRed && isQuiet && isCounted && isPosted == (told != u"nothing"_qs) ? told : u"wrong"_qs;
+            const qsizetype due = told == u"nothing"_qs ? 0 : 1;
+            const bool isPosted = house.desktop.shown.size() == due &&
+                                  house.folder.events(u"notification"_qs).size() == due;
+            return isRed && isQuiet && isCounted && isPosted ? told : u"wrong"_qs;
         });
     }
 
     void aClickLeadsToItsSection()
     {
-        // This notifier calls the opened callback at once, as though each notification were
-        // clicked as soon as it is posted.
-        class Clicked final : public Notifier {
-            void post(const Notification &, std::function<void()> opened) override { opened(); }
-        };
         Household house(m_server, finding(5'000'000'000));
-        house.machine->notifier = std::make_unique<Clicked>();
-        QList<MainSection> led;
-        connect(&house.flow, &NotificationFlow::opened, this, [&](MainSection section) { led += section; });
         house.folder.setProcesses({"10 1 90 1.0 100 /opt/Mill"});
         // Being a week old, the last summary date makes a weekly summary due at the first refresh,
         // next to the 5 GB storage finding and the busy process.
         house.set("lastWeeklySummaryDate", noon - week);
         house.set("weeklyBytesFreed", 5);
         house.refresh();
-        house.refresh();
-        // The test does not fix the order in which notifications are opened, so the sections are
+        house.refresh(600);
+        QCOMPARE(house.desktop.shown.size(), 3);
+        QCOMPARE(house.opened.count(), 0); // nobody has clicked yet
+        // The newest is opened first, so the oldest has waited for ten minutes and two other clicks.
+        QList<MainSection> led;
+        for (qsizetype index = 2; index >= 0; --index) {
+            const QString title = house.desktop.shown.at(index).notification.title;
+            // What is neither the weekly summary nor the cleanup reminder is about the busy process.
+            MainSection section = MainSection::speed;
+            if (weekly.startsWith(title))
+                section = MainSection::overview;
+            else if (title == u"Your Mac could use a cleanup"_qs)
+                section = MainSection::storage;
+            QCOMPARE(house.open(index), (QList{section}));
+            led += section;
+        }
+        // The test does not fix the order in which notifications are posted, so the sections are
         // sorted before they are compared.
         std::sort(led.begin(), led.end());
         QCOMPARE(led, (QList{MainSection::overview, MainSection::speed, MainSection::storage}));
+    }
+
+    // After the first sample the scripted ticks are busy, calm and busy again, so the health turns
+    // red at the second refresh and at the fourth.
+    void aSecondRedIsToldLikeTheFirst()
+    {
+        Household house(m_server);
+        house.folder.setProcesses({"10 1 33.99 1.0 100 /opt/Mill"});
+        QCOMPARE(house.refresh(), u"nothing"_qs);
+        const QString first = house.refresh(60);
+        QVERIFY(first != u"nothing"_qs);
+        QCOMPARE(first, house.posted()); // and not that something else was shown
+        QCOMPARE(house.refresh(60), u"nothing"_qs);
+        QVERIFY(house.state.health() != HealthLevel::red);
+        QCOMPARE(house.refresh(60), first);
+        QCOMPARE(house.desktop.shown.size(), 2);
+        for (const qsizetype index : {0, 1})
+            QCOMPARE(house.open(index), (QList{MainSection::speed}));
+        QCOMPARE(house.settings.value(setting<"weeklyAttentionCount">), 2);
+    }
+
+    // The same ticks: the first red falls into a snooze, which is lifted before the calm refresh.
+    void whatWasSnoozedIsNotToldLater()
+    {
+        Household house(m_server);
+        house.folder.setProcesses({"10 1 33.99 1.0 100 /opt/Mill"});
+        house.refresh();
+        house.state.snoozeUntil(noon + 3600);
+        QCOMPARE(house.refresh(60), u"nothing"_qs);
+        QVERIFY(house.state.health() == HealthLevel::red);
+        house.state.snoozeUntil({});
+        QCOMPARE(house.refresh(60), u"nothing"_qs);
+        QVERIFY(house.desktop.shown.isEmpty());
+        // The next red is told as if there had been no snooze, and both have been counted.
+        QVERIFY(house.refresh(60) != u"nothing"_qs);
+        QCOMPARE(house.desktop.shown.size(), 1);
+        QCOMPARE(house.settings.value(setting<"weeklyAttentionCount">), 2);
+    }
+
+    // Without any refresh: what is posted directly is shown as it was given, and settles nothing.
+    void aDirectPostLeadsToAnySection()
+    {
+        Household house(m_server);
+        const Notification wanted{u"A title"_qs, u"A body."_qs};
+        for (const MainSection section : allSections) {
+            const auto index = house.desktop.shown.size();
+            QVERIFY(house.flow.postNotification(wanted.title, wanted.body, section) == wanted);
+            QVERIFY(house.desktop.since(index) == QList{wanted});
+            QCOMPARE(house.open(index), (QList{section}));
+        }
+        QCOMPARE(house.folder.events(u"notification"_qs).size(), house.desktop.shown.size());
+        QCOMPARE(house.settled.count(), 0);
     }
 
     // The cells are the attention count, the bytes freed and whether weekly notices are wanted. At
@@ -203,6 +325,8 @@
                       house.settings.value(setting<"weeklyBytesFreed">) == 0;
             const QList<HttpRequest> asked = server.requests();
             isRight = isRight && told == (asked.isEmpty() ? u"nothing"_qs : weekly + u"What a week!"_qs);
+            isRight = isRight && (asked.isEmpty() ? house.desktop.shown.isEmpty()
+                                                  : house.open(0) == QList{MainSection::overview});
             const QString prompt = asked.size() == 1 ? asked.first().prompt() : u"nothing"_qs;
             // A row returns the prompt up to its first " needed"; when there was not exactly one
             // request, it returns "nothing".
@@ -255,6 +379,14 @@
         // One sentence and one reminder.
         for (const QString &title : {weekly, u"cleanup: "_qs})
             QCOMPARE((posted + one.posted()).count(title), 1);
+        // Whichever program showed a notification, opening it there leads to its section.
+        QList<MainSection> led;
+        for (Household *program : {&one, &two}) {
+            for (qsizetype index = 0; index < program->desktop.shown.size(); ++index)
+                led += program->open(index);
+        }
+        std::sort(led.begin(), led.end());
+        QCOMPARE(led, (QList{MainSection::overview, MainSection::storage}));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(shared.events(u"notification"_qs).size(), 2);
     }
